A packed row spends more memory than its values need. One character above 0xff, such as a dash in an otherwise Latin text, makes the whole text take two bytes a character, and Cyrillic or Greek text always does. A double takes nine bytes even for 1250.0 or 19.99. Lists keep tens of thousands of rows in memory, so this adds up. Such texts, and doubles that are whole or have up to four decimal places, should take fewer bytes where a shorter form exists. No value may take more than today, and each must come back exactly as it went in.

The block holds each value as a tag byte and a payload. For text, put has two forms with a payload of characters: Latin1Text with one byte a character, and Utf16Text with two. The choice is all or nothing, because isLatin1 returns false as soon as it meets one character above 0xff. A long German or French note that contains a single en dash therefore doubles in size.

Text in another alphabet fares no better. Russian words use letters from 0x410 to 0x451 plus ASCII spaces, digits and punctuation, yet every one of those characters costs two bytes. The high byte hardly varies, so most of it is wasted.

Doubles have only one form, the tag and the eight raw bytes. That is necessary for a value like 1.0 / 3, but quantities and prices are usually whole or have a few decimal places. LongLong and Int already go through zigzag and putCount, so a small integer takes two bytes while the same number as a double takes nine.

The class exists to keep rows small: lists hold tens of thousands of them, and its promise is that each value comes back as it went in, type included. A shorter form is therefore welcome only if it is exact. RowWriter reads whole rows back through toList, so any loss here would probably end up in what it writes.

UTF-8 is the obvious alternative for text, but I reject it. It still takes two bytes for every Cyrillic or Greek letter, and a QString may hold an unpaired surrogate, which a UTF-8 round trip replaces. I want a form that works on plain UTF-16 units and makes no assumption about whether they are well formed.

So I split the units into windows of 128 neighbours, numbered by the upper nine bits. A text picks the window that most of its non-ASCII units fall into. An ASCII byte stands for itself, a byte with the high bit set means a position in the window, and a zero byte announces a unit written whole in the next two bytes. A NUL character in the text has to take that escape as well, because its own byte value is the marker. Any sequence of units, surrogates included, then survives.

Take "Привет, мир", which has eleven units. Today it is the Utf16Text tag, one byte of length and 22 bytes, so 24 in all. In the new form it is the tag, the length, an escape count of 0, window 8 and eleven bytes, so 15. For "naïve – café", with twelve units, today's size is 26. The new form picks window 1, because ï and é outnumber the dash, and escapes the dash, which gives 4 bytes of header, 12 bytes of units and 2 extra bytes, or 18.

The new form is not always shorter. A lone "я" takes 4 bytes as Utf16Text and would take 5 with a window. Chinese text spreads over many windows and would mostly be escapes at three bytes each. I therefore compute the length of the windowed payload before writing and keep Utf16Text unless the new one is strictly smaller. Both forms start with a tag and the same length count, so only the rest needs comparing. Latin-1 text is still checked first, which also spares it the table of 512 counters.

For doubles I try zero to four decimal places: scale, round to an integer, divide back, and accept only if the result has the same bits as the original. Dividing an exactly represented integer by an exact power of ten gives the double nearest to that decimal, which is also what a literal such as 19.99 gives, so ordinary decimals pass. 19.99 becomes the tag, a digit count of 2 and 1999 in zigzag form, which takes two bytes: 4 bytes instead of 9. 1250.0 also takes 4, with a digit count of 0.

The bit comparison matters for negative zero. Compared with ==, -0.0 equals 0.0 and would lose its sign. I rebuild the candidate from the integer, which has no negative zero, so the bits differ at every digit count and the value falls through to the raw form. A NaN or an infinity must not reach the integer cast, since converting it is undefined. A limit written as a negated less-than stops both, because no less-than comparison with NaN is true.

That limit is 2 to the power of 41. Below it the zigzag number stays under 2 to the power of 42 and takes at most six bytes, so with its tag and digit count the value takes at most eight, which is still under nine. Larger numbers keep the raw form. Encoder and decoder share one function for the division, so what put verified is exactly what valueAt returns.

The reader side has to follow in step, since skip and valueAt must agree with put on every payload length. For a windowed text, skip must not walk the characters, so the escape count is stored next to the length: the body is the length plus two bytes for each escape. The decoder does not need that count and only reads past it. For a decimal, skip passes the digit byte and then one count.

Adding tags shifts the numeric values of those after them. That should be harmless, because the block is private to the class, and callers get values, lists and a byte count from it, not the bytes themselves. What a caller can notice is that bytes() returns a smaller number for rows with such values. The existing test only sets an upper bound of 256 on it, and no value grows, so the bound still holds.

A test should round-trip Russian, Greek and Chinese text, a Latin text with one dash, a text with an emoji, an unpaired surrogate and an embedded NUL next to a Cyrillic letter. For doubles it should cover 1250.0, 19.99, -0.5, 1.0 / 3, -0.0 compared by its sign bit, infinity, NaN, and numbers on both sides of the limit. Each value should also be read singly from a row where others of these forms stand before it, because only that exercises skip. Finally, bytes() for the two texts above should be 15 and 18, which pins the gain itself.

@@ -3,7 +3,8 @@
  * constructor writes a table of 32-bit places, then the values one after another through put, each
  * as a tag byte and its payload. Reading goes the other way: offsetOf uses the table and skip to
  * find a tag, and valueAt decodes from there. put, skip and valueAt must agree on the payload of
- * every tag, since a wrong length misplaces the values that follow.
+ * every tag, since a wrong length misplaces the values that follow. Texts and doubles have more
+ * than one form: put takes the shortest that gives the very same value back.
  */
 #include "platform/db/PackedValues.h"
 
@@ -11,6 +12,9 @@
 #include <QIODevice>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace rolvek::detail {
@@ -22,11 +26,13 @@
     Null,       // QVariant()
     Latin1Text, // length, a byte a character
     Utf16Text,  // length in UTF-16 units, two bytes each
+    WindowText, // length in UTF-16 units, number of escapes, window, the units as putWindowText has them
     EmptyText,  // an empty QString
     NullText,   // a null QString
     LongLong,   // zigzag varint
     Int,        // zigzag varint
     Double,     // 8 bytes
+    Decimal,    // a double: digits after the point in a byte, the number without its point as zigzag varint
     False,
     True,
     Bytes, // length, the bytes
@@ -69,7 +75,7 @@
     return qint64(v >> 1) ^ -qint64(v & 1);
 }
 
-// toLatin1 would lose a character above 0xff, so put takes the short form only when there is none.
+// toLatin1 would lose a character above 0xff, so putText takes Latin1Text only when there is none.
 bool isLatin1(const QString& text)
 {
     for (const QChar c : text)
@@ -78,6 +84,129 @@
     return true;
 }
 
+// The bytes putCount takes for n.
+int countSize(quint64 n)
+{
+    int size = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++size;
+    return size;
+}
+
+// A window is 128 neighbouring UTF-16 units, numbered by their upper nine bits: window 0 is ASCII,
+// 8 holds the Russian letters (0x400 to 0x47f), 64 the dashes and curly quotes.
+constexpr int WindowBits = 7;
+constexpr int WindowCount = 0x10000 >> WindowBits;
+
+// In a WindowText this byte says that the next two hold a unit whole, low byte first.
+constexpr char Escape = 0;
+
+struct WindowShape
+{
+    int window = 0;        // the one that most units beyond ASCII lie in
+    qsizetype escapes = 0; // units that are neither ASCII nor in that window, and every NUL
+};
+
+WindowShape windowShape(const QString& text)
+{
+    std::array<qsizetype, WindowCount> uses{};
+    qsizetype nuls = 0;
+    for (const QChar c : text) {
+        ++uses[size_t(c.unicode() >> WindowBits)];
+        if (c.unicode() == 0)
+            ++nuls;
+    }
+    const auto best = std::max_element(uses.cbegin() + 1, uses.cend());
+    return {int(best - uses.cbegin()), text.size() - uses[0] - *best + nuls};
+}
+
+// ASCII goes as it is and a unit of the window as its place there with the high bit set. The rest
+// is escaped, NUL too, as its own byte is the escape. Surrogates are units like any other, so a
+// lone one comes back as well.
+void putWindowText(QByteArray& out, const QString& text, const WindowShape& shape)
+{
+    out.append(char(WindowText));
+    putCount(out, quint64(text.size()));
+    putCount(out, quint64(shape.escapes));
+    putCount(out, quint64(shape.window));
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit != 0 && unit < 0x80) {
+            out.append(char(unit));
+        } else if ((unit >> WindowBits) == shape.window) {
+            out.append(char(0x80 | (unit & 0x7f)));
+        } else {
+            out.append(Escape);
+            out.append(char(unit & 0xff));
+            out.append(char(unit >> 8));
+        }
+    }
+}
+
+void putText(QByteArray& out, const QString& text)
+{
+    if (text.isNull()) {
+        out.append(char(NullText));
+        return;
+    }
+    if (text.isEmpty()) {
+        out.append(char(EmptyText));
+        return;
+    }
+    if (isLatin1(text)) {
+        out.append(char(Latin1Text));
+        putCount(out, quint64(text.size()));
+        out.append(text.toLatin1());
+        return;
+    }
+    // Both forms left begin with a tag and the length, so only what follows is compared.
+    const WindowShape shape = windowShape(text);
+    const qsizetype windowed = countSize(quint64(shape.escapes)) + countSize(quint64(shape.window))
+        + text.size() + shape.escapes * 2;
+    if (windowed < text.size() * 2) {
+        putWindowText(out, text, shape);
+        return;
+    }
+    out.append(char(Utf16Text));
+    putCount(out, quint64(text.size()));
+    out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+constexpr int MaxDigits = 4;
+constexpr double PowersOfTen[MaxDigits + 1] = {1, 10, 100, 1000, 10000};
+
+// Below this a zigzag varint takes at most six bytes, so that a Decimal is shorter than a Double.
+constexpr double DecimalLimit = double(qint64(1) << 41);
+
+// 1999 with two digits is 19.99.
+double decimalOf(qint64 number, int digits)
+{
+    return double(number) / PowersOfTen[digits];
+}
+
+void putDouble(QByteArray& out, double d)
+{
+    for (int digits = 0; digits <= MaxDigits; ++digits) {
+        const double scaled = std::round(d * PowersOfTen[digits]);
+        // Put this way round so that a NaN ends the loop too.
+        if (!(std::abs(scaled) < DecimalLimit))
+            break;
+        const auto number = qint64(scaled);
+        const double back = decimalOf(number, digits);
+        // The bits rather than ==, which would take -0.0 for 0.0.
+        if (std::memcmp(&back, &d, sizeof d) == 0) {
+            out.append(char(Decimal));
+            out.append(char(digits));
+            putCount(out, zigzag(number));
+            return;
+        }
+    }
+    out.append(char(Double));
+    char bytes[sizeof d];
+    std::memcpy(bytes, &d, sizeof d);
+    out.append(bytes, sizeof d);
+}
+
 void put(QByteArray& out, const QVariant& v)
 {
     if (!v.isValid()) {
@@ -85,23 +214,9 @@
         return;
     }
     switch (v.typeId()) {
-    case QMetaType::QString: {
-        const QString text = v.toString();
-        if (text.isNull()) {
-            out.append(char(NullText));
-        } else if (text.isEmpty()) {
-            out.append(char(EmptyText));
-        } else if (isLatin1(text)) {
-            out.append(char(Latin1Text));
-            putCount(out, quint64(text.size()));
-            out.append(text.toLatin1());
-        } else {
-            out.append(char(Utf16Text));
-            putCount(out, quint64(text.size()));
-            out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        }
-        return;
-    }
+    case QMetaType::QString:
+        putText(out, v.toString());
+        return;
     case QMetaType::LongLong:
         out.append(char(LongLong));
         putCount(out, zigzag(v.toLongLong()));
@@ -110,14 +225,9 @@
         out.append(char(Int));
         putCount(out, zigzag(v.toInt()));
         return;
-    case QMetaType::Double: {
-        out.append(char(Double));
-        const double d = v.toDouble();
-        char bytes[sizeof d];
-        std::memcpy(bytes, &d, sizeof d);
-        out.append(bytes, sizeof d);
-        return;
-    }
+    case QMetaType::Double:
+        putDouble(out, v.toDouble());
+        return;
     case QMetaType::Bool:
         out.append(char(v.toBool() ? True : False));
         return;
@@ -154,6 +264,14 @@
     case Utf16Text:
         at += qsizetype(takeCount(data, at)) * 2;
         return;
+    case WindowText: {
+        const auto n = qsizetype(takeCount(data, at));
+        const auto escapes = qsizetype(takeCount(data, at));
+        takeCount(data, at); // the window
+        // A byte a unit, and two more for each escaped one.
+        at += n + escapes * 2;
+        return;
+    }
     case LongLong:
     case Int:
         takeCount(data, at);
@@ -161,9 +279,36 @@
     case Double:
         at += sizeof(double);
         return;
+    case Decimal:
+        ++at; // the digits
+        takeCount(data, at);
+        return;
     default:
         return;
     }
+}
+
+// Reads what putWindowText wrote after the tag and leaves `at` on the byte after the text.
+QString takeWindowText(const char* data, qsizetype& at)
+{
+    const auto n = qsizetype(takeCount(data, at));
+    takeCount(data, at); // the number of escapes, which only skip needs
+    const auto first = char16_t(takeCount(data, at) << WindowBits);
+    QString text(n, Qt::Uninitialized);
+    QChar* to = text.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char byte = data[at++];
+        if (byte == Escape) {
+            const auto low = quint8(data[at++]);
+            const auto high = quint8(data[at++]);
+            to[i] = QChar(char16_t(low | (high << 8)));
+        } else if (quint8(byte) < 0x80) {
+            to[i] = QChar(char16_t(byte));
+        } else {
+            to[i] = QChar(char16_t(first | (quint8(byte) & 0x7f)));
+        }
+    }
+    return text;
 }
 
 // The value whose tag stands at `at`; `at` goes past it.
@@ -184,6 +329,8 @@
         at += n * 2;
         return text;
     }
+    case WindowText:
+        return takeWindowText(data, at);
     case EmptyText:
         return QStringLiteral("");
     case NullText:
@@ -198,6 +345,10 @@
         at += sizeof d;
         return d;
     }
+    case Decimal: {
+        const int digits = data[at++];
+        return decimalOf(unzigzag(takeCount(data, at)), digits);
+    }
     case False:
         return false;
     case True:
